The number dialog's tests leave much of its behaviour unchecked. The scroll bar moves only one page up, one preset's answer out of six is checked, cancelling is tried only before any value is changed, and several runs throw their result away. A broken arrow step, a mixed-up preset or a cancel that returns a number could slip through. Cover the arrow, page and end moves, all six presets, cancelling after a change in both modes, a given minimum label, the hex readout at further positions, and the two remaining screen corners. Keep the existing checks.

The dialog answers one number, and its contract is short: the chosen value when it closes with OK, and -999 otherwise. The tests should therefore pin the answer for each way of choosing a value and each way of giving up. At present they take roughly one sample per control, and some runs do not look at the answer at all.

The scroll bar shows this most clearly. The only sliding case triggers SliderPageStepAdd from position 40, expects "48" in the edit field and 48 as the answer. The header documents SmallChange as the arrow step, yet the cases never use an arrow, a page step down or a jump to either end. If the arrow step were lost, or the bar's minimum were not the dialog's Min, this table would still pass.

The sliding cases differ only in the slider action and the expected number. Six copies of the same lambda would bury those two values, so I want a small factory, Slide, that takes the slider action and the text the edit must show, then accepts with OK. The existing page step goes through it with the same expectations of "48" and 48, so no check is lost.

The expected values follow from the parameters. From 40, a page of 8 gives 48 or 32, and an arrow step of 1 gives 41 or 39. The ends are 255 and 2. Checking the edit text as well as the result matters, because the dialog could return the right number while showing a stale one. I also add a case that accepts the dialog untouched, which must show and return 40.

Presets have the same problem. The table clicks GroupItems[2], and the clamping test works with that index too. Suppose the dialog answered 60 for choice e, whose value is 50. Under the present cases nothing clicks index 4, so the mistake passes. With a loop over all six indices, the run for index 4 compares 60 with 50 and fails, and the trace names the caption.

For that loop I open the dialog at 45 rather than 40. The presets are 10 to 60 in steps of ten, so 40 is itself the value of choice d. A click that did nothing to the value could then still look correct. At 45 no preset matches the opening position, so an answer equal to the preset must come from the click. The loop also checks the captions, which follow the pattern of "&c = 999" in the clamping test.

Cancelling is tested only on an untouched dialog: the Cancel button, Escape and close() are each the sole action of their case. The riskier situation is a user who has already typed or slid to another number and then backs out. I add one such case for each way of leaving. Each first confirms that the change took effect, 77 on the bar or "48" in the edit, so that the -999 afterwards really means a discarded choice.

Some runs click btnCancel only to end the dialog and then ignore what RunDlg returns. The large-range run opens at 0x12345, which is 74565. If cancelling there returned 74565 instead of -999, the present lines would not notice. The three placement runs have the same hole with a position of 5.

I could wrap each of those calls in EXPECT_EQ with -999, but every one would then have to remember both the click and the comparison. A helper, RunCancelledDlg, does both: it runs the caller's checks, clicks btnCancel and compares the answer with -999. I write the literal there instead of XScrlCancelled, because a test that reads the same constant as the program would not notice if the constant changed.

Track bar mode needs the same treatment. Its test moves the bar to 8 and accepts, so it never shows that the opening position 3 is returned when nothing moves, nor that a cancel after a move gives -999. I add a separate test for these two runs. In the existing test I also check that the edit field is hidden, that the track bar is visible, and that the maximum label keeps the text "Largest " as it was passed. The header says that the track bar replaces both the scroll bar and the edit field, and that labels in this mode are shown as given.

The scroll bar mode's label fallback is checked with an empty minimum and a given maximum. I add the opposite combination, where "Low" must appear as given and the maximum must read "255". A fallback that was wired to the wrong side would pass one combination and probably fail the other.

The hex readout is checked for a single position, 0x12345. Its documented width is eight digits, so a very short value and the top of the range are worth pinning: 1 must read "00000001" and 0x200000 must read "00200000", with 0x1234 between them. I leave out position 0. A scroll bar starts at 0 by default, and I would first have to check how the label is filled when the bar's value does not change.

For placement, the present runs cover the centre, the bottom-right corner and the top-left corner. In both corners the two axes are corrected in the same direction, so code that handled them together would pass. CentreOnPoint is documented to keep coordinates from going below 0 and then to pull the form left and up to end inside the screen. At the top right the right edge must therefore meet the screen's width while y is 0, and at the bottom left x is 0 while the bottom edge meets the screen's height.

There is one thing I deliberately do not pin. What happens to a typed number or a preset below Min is not stated by the header or by the checks here, which speak only of clamping to Max. I would have to read the dialog's handlers before expecting a particular text or answer, so I leave that out instead of guessing. Everything I add uses controls and fields that the dialog's class already exposes, and no program code has to change.

@@ -50,6 +50,27 @@
     return result;
 }
 
+// An action that moves the scrollbar by one step, checks the number the edit then shows and
+// accepts it.
+std::function<void(TXScrlDlg&)> Slide(QAbstractSlider::SliderAction step, const char* shown) {
+    return [step, shown](TXScrlDlg& d) {
+        d.CustomScrollBar->triggerAction(step);
+        EXPECT_EQ(d.CustomSetting->text(), shown);
+        d.btnOK->click();
+    };
+}
+
+// Runs the dialog with one action, then presses Cancel and checks that no number is answered.
+void RunCancelledDlg(const TXScrlDlgParam& p, std::function<void(TXScrlDlg&)> action,
+        const std::string& caption = "Number", const std::string& minLabel = "",
+        const std::string& maxLabel = "") {
+    const int result = RunDlg(p, [action](TXScrlDlg& d) {
+        action(d);
+        d.btnCancel->click();
+    }, caption, minLabel, maxLabel);
+    EXPECT_EQ(result, -999);
+}
+
 }  // namespace
 
 TEST(XScrlDlg, TypedSlidPresetAndCancelledInput) {
@@ -82,21 +103,66 @@
              EXPECT_EQ(d.CustomSetting->text(), "40");
              d.btnOK->click();
          }, 40},
-        {"slid", [](TXScrlDlg& d) {
-             // A page step adds LargeChange: 40 + 8 gives 48, and the edit follows the bar.
-             d.CustomScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-             EXPECT_EQ(d.CustomSetting->text(), "48");
+        {"accepted untouched", [](TXScrlDlg& d) {
+             EXPECT_EQ(d.CustomSetting->text(), "40");
              d.btnOK->click();
-         }, 48},
+         }, 40},
+        // A page step adds LargeChange: 40 + 8 gives 48, and the edit follows the bar.
+        {"slid a page up", Slide(QAbstractSlider::SliderPageStepAdd, "48"), 48},
+        {"slid a page down", Slide(QAbstractSlider::SliderPageStepSub, "32"), 32},
+        // An arrow step adds or takes SmallChange, 1.
+        {"slid an arrow step up", Slide(QAbstractSlider::SliderSingleStepAdd, "41"), 41},
+        {"slid an arrow step down", Slide(QAbstractSlider::SliderSingleStepSub, "39"), 39},
+        // The ends of the bar are Max and Min.
+        {"slid to the end", Slide(QAbstractSlider::SliderToMaximum, "255"), 255},
+        {"slid to the start", Slide(QAbstractSlider::SliderToMinimum, "2"), 2},
         {"preset c", [](TXScrlDlg& d) { d.GroupItems[2]->click(); }, 30},
         {"Cancel", [](TXScrlDlg& d) { d.btnCancel->click(); }, -999},
         {"Escape", [](TXScrlDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -999},
         {"close button", [](TXScrlDlg& d) { d.close(); }, -999},
+        // A number already typed or slid to is dropped when the dialog is cancelled.
+        {"Cancel after typing", [](TXScrlDlg& d) {
+             d.CustomSetting->clear();
+             QTest::keyClicks(d.CustomSetting, "77");
+             EXPECT_EQ(d.CustomScrollBar->value(), 77);
+             d.btnCancel->click();
+         }, -999},
+        {"Escape after sliding", [](TXScrlDlg& d) {
+             d.CustomScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+             EXPECT_EQ(d.CustomSetting->text(), "48");
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }, -999},
+        {"close button after sliding", [](TXScrlDlg& d) {
+             d.CustomScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+             EXPECT_EQ(d.CustomSetting->text(), "48");
+             d.close();
+         }, -999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunDlg(Range(2, 255, 40), c.action), c.expected);
     }
+}
+
+TEST(XScrlDlg, EachPresetAnswersItsOwnValue) {
+    const char* const captions[6] = {"&a = 10", "&b = 20", "&c = 30",
+                                     "&d = 40", "&e = 50", "&f = 60"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(captions[i]);
+        // The opening position, 45, is none of the presets, so the answer comes from the click.
+        EXPECT_EQ(RunDlg(Range(2, 255, 45), [&](TXScrlDlg& d) {
+                      EXPECT_EQ(d.GroupItems[i]->text(), captions[i]);
+                      d.GroupItems[i]->click();
+                  }),
+                  10 * (i + 1));
+    }
+}
+
+TEST(XScrlDlg, GivenMinimumLabelLeavesTheMaximumToTheNumber) {
+    RunCancelledDlg(Range(2, 255, 40), [](TXScrlDlg& d) {
+        EXPECT_EQ(d.LabelMin->text(), "Low");
+        EXPECT_EQ(d.LabelMax->text(), "255");
+    }, "Number", "Low");
 }
 
 TEST(XScrlDlg, PresetIsClampedAndLabelsShowTheRange) {
@@ -119,7 +185,7 @@
 TEST(XScrlDlg, LargeRangeShowsHexAndNoPresetsShortensTheDialog) {
     TXScrlDlgParam p = Range(0, 0x200000, 0x12345);
     p.ShowPresets = 0;
-    RunDlg(p, [](TXScrlDlg& d) {
+    RunCancelledDlg(p, [](TXScrlDlg& d) {
         // With Max 0x200000 the hex label appears and shows the position as eight zero-padded hex
         // digits: 0x12345 gives "00012345".
         EXPECT_TRUE(d.HexLabel->isVisible());
@@ -128,8 +194,21 @@
         // amount.
         EXPECT_FALSE(d.GroupOptions->isVisible());
         EXPECT_EQ(d.height(), 174 - (57 + 12));
-        d.btnCancel->click();
-    });
+    });
+}
+
+TEST(XScrlDlg, HexLabelPadsShortAndLongPositions) {
+    struct Case {
+        int position;
+        const char* hex;
+    };
+    const Case cases[] = {{1, "00000001"}, {0x1234, "00001234"}, {0x200000, "00200000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TXScrlDlgParam p = Range(0, 0x200000, c.position);
+        p.ShowPresets = 0;
+        RunCancelledDlg(p, [&](TXScrlDlg& d) { EXPECT_EQ(d.HexLabel->text(), c.hex); });
+    }
 }
 
 TEST(XScrlDlg, TrackBarModeReturnsTheBarAndNamesThumbnailSizes) {
@@ -141,8 +220,12 @@
                   // the position, and it changes as the position moves.
                   EXPECT_EQ(d.windowTitle(), "Thumbnail size 96x72");
                   EXPECT_EQ(d.LabelMin->text(), "Smallest");
-                  // The scrollbar is hidden in this mode, and the result comes from UserTrackBar.
+                  EXPECT_EQ(d.LabelMax->text(), "Largest ");
+                  // The scrollbar and the edit are hidden in this mode, and the result comes from
+                  // UserTrackBar.
                   EXPECT_FALSE(d.CustomScrollBar->isVisible());
+                  EXPECT_FALSE(d.CustomSetting->isVisible());
+                  EXPECT_TRUE(d.UserTrackBar->isVisible());
                   d.UserTrackBar->SetPosition(6);
                   EXPECT_EQ(d.windowTitle(), "Thumbnail size 144x108");
                   d.UserTrackBar->SetPosition(8);
@@ -152,27 +235,47 @@
               8);
 }
 
+TEST(XScrlDlg, TrackBarModeAnswersTheOpeningPositionAndCancel) {
+    TXScrlDlgParam p = Range(1, 8, 3);
+    p.UseTrackBar = 1;
+    p.ShowPresets = 0;
+    EXPECT_EQ(RunDlg(p, [](TXScrlDlg& d) { d.btnOK->click(); }, "Thumbnail size"), 3);
+    // A position already moved to is dropped when the dialog is cancelled.
+    RunCancelledDlg(p, [](TXScrlDlg& d) {
+        d.UserTrackBar->SetPosition(6);
+        EXPECT_EQ(d.windowTitle(), "Thumbnail size 144x108");
+    }, "Thumbnail size");
+}
+
 TEST(XScrlDlg, OpensCentredOnTheCursorAndStaysOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.width() / 2, screen.height() / 2);
-    RunDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
+    RunCancelledDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
         // With the cursor at the screen centre, the dialog's centre is placed on the cursor.
         EXPECT_EQ(d.x(), screen.width() / 2 - d.width() / 2);
         EXPECT_EQ(d.y(), screen.height() / 2 - d.height() / 2);
-        d.btnCancel->click();
     });
     QCursor::setPos(screen.width() - 3, screen.height() - 3);
-    RunDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
+    RunCancelledDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
         // Near the bottom-right corner, the centred position would leave the screen, so the dialog
         // is pushed back until its right and bottom edges meet the screen edges.
         EXPECT_EQ(d.x() + d.width(), screen.width());
         EXPECT_EQ(d.y() + d.height(), screen.height());
-        d.btnCancel->click();
     });
     QCursor::setPos(2, 2);
-    RunDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
+    RunCancelledDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
         // Near the top-left corner, negative coordinates are clamped to 0, 0.
         EXPECT_EQ(d.pos(), QPoint(0, 0));
-        d.btnCancel->click();
-    });
-}
+    });
+    // In the other two corners each axis is corrected in its own direction.
+    QCursor::setPos(screen.width() - 3, 2);
+    RunCancelledDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
+        EXPECT_EQ(d.x() + d.width(), screen.width());
+        EXPECT_EQ(d.y(), 0);
+    });
+    QCursor::setPos(2, screen.height() - 3);
+    RunCancelledDlg(Range(0, 10, 5), [&](TXScrlDlg& d) {
+        EXPECT_EQ(d.x(), 0);
+        EXPECT_EQ(d.y() + d.height(), screen.height());
+    });
+}
